When the survey database fails, "Details" holds only the engine's text, which leaves support guessing. For a read-only fault it need not say whether the file or its folder is the obstacle. For a refused login it need not say which user was tried. Messages worded from the database's path should add, below the engine's text, what this computer knows about that database file, or which login was used for a server. A session that stayed closed because the database was busy should also give its busy timeout. The sentence, the advice and the way the message is shown stay the same.

The path-based `tellDatabaseFailure` receives `databasePath`, words the sentence from it, picks server or local advice with `isServerDatabase`, and then passes `detail` on exactly as it came. The session overload feeds it `unopened.errorText()`. So the program holds the exact location of the failing database at the moment of failure, yet "Details" shows only what the engine chose to say. The location is used for wording and for nothing diagnostic.

That matters because several kinds of fault cover more than one cause. The declaration of `DatabaseFault::ReadOnly` says that the file, or its folder for the journal, cannot be written, and those two need different repairs. `Denied` means that the user or the password was refused, and the user may be the client library's default rather than a name anyone typed. `Missing` may mean that the file is gone or that the whole folder is gone. A few cheap questions to `QFileInfo`, `QStorageInfo` and `parseServerUri` separate these cases.

I put the facts under "Details" and not into the sentence or the advice. The sentence is meant for the person counting traffic, who needs one clear reason, while sizes and free bytes are for whoever helps them. It is also the quieter place: the message hook gets the text without the details, so code that checks the shown text through that hook sees no difference. The engine's text stays first, followed by a blank line and then the facts, so anyone who reads only the top still finds what was there before.

The path overload is the right level for this. The session overload calls it, and the `DatabaseError` overload probably does the same, so one call covers both. The sentence-based overload has no path and only a `server` flag, so it cannot collect anything, and its callers, such as the one in `DeleteDB.cpp` that passes a ready message, keep their details as they are. Adding a path parameter there would change a declaration that other files use, for a gain those callers have not asked for.

For a file, I start with the absolute path in native separators, since a relative path says little to someone at another desk. If the folder does not exist, I say so and stop, because every further question would be meaningless. Otherwise I report either that there is no file at the path, or its size and last change. A size of 0 bytes or an unexpected date points to a failed copy at once. I ask `isFile()` rather than `exists()`, so that a folder with the database's name also counts as no file. Then come a possible journal beside the file and the free space on the disk, which bears on `Full`.

Writability needs care. By default Qt does not consult the access lists on Windows, so `isWritable()` can return true where a write would be refused. A line claiming that the folder is writable could therefore send support the wrong way. I report only the negative answer, for the file and for the folder separately, and let silence mean nothing more than that Qt found no obstacle. Creating a trial file would give a firmer answer, but a failure report should not write into the survey folder.

For a server, the display name in the sentence gives the database, host and port, so repeating them adds nothing. What it leaves out is the user, and whether a password was typed in this session. I show the user, or the words for the client library's default when the name is empty, and a plain yes or no about the password, never the password itself. When the address does not parse there are no facts to give, and `detail` goes through unchanged.

The busy timeout belongs to the session, not to the path, so the session overload adds it before handing the text on. It does this only when `openFault()` is `Busy`, since the number explains nothing about other faults. With the default timeout, the added line reads "Busy timeout: 2000 ms". A `DatabaseError` carries no timeout, so a busy fault thrown during the work gets the file or server facts without that line. I prefer that to assuming the default for a session that may have been opened with another value.

Take a local database at `/srv/survey/OV97.mdb` in a folder the user cannot write to, with the detail "attempt to write a readonly database". Today "Details" is that one sentence. Afterwards the same sentence is followed by a blank line, "File: /srv/survey/OV97.mdb", the size and date, "The folder is not writable." and the free bytes. For a server login as `clerk` with no typed password, the engine's refusal is followed by "User: clerk" and "Password typed in this session: no". When `detail` is empty, the facts stand alone without leading blank lines, so such a message now has details where it had none.

The facts are gathered after the failure, so they describe the state at reporting time; a journal may have gone by then. On a slow network share the questions may delay the message a little, which I accept on a path that has already failed. A test should pin down that the engine's text comes first, that a missing folder ends the list, that an existing file gives its size, and that a server address never leads to file facts. It should also check that the timeout line appears for a busy session and for no other fault.

@@ -1,6 +1,8 @@
 /*
  * Turns a survey-database failure into the user's message: a worded sentence, advice that fits the
- * kind of fault, and the engine's text under Details. The overloads narrow step by step until they
+ * kind of fault, and the engine's text under Details. A message worded from the database's path
+ * also gives there what this computer knows about the file, or the login used for a server, so that
+ * support need not ask for it. The overloads narrow step by step until they
  * reach the sentence-based one, which alone builds the text and shows it. withSurveyDatabase()
  * opens a session on the path from the shared state, runs the caller's work and reports either way
  * of failing.
@@ -12,9 +14,75 @@
 #include "core/store/SharedState.h"
 #include "gui/kit/Message.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace roadtally::kit {
+
+namespace {
+
+// What this computer knows about the database file, one fact a line. Only a "not writable" is told:
+// Qt does not consult Windows' access lists by default, so a "writable" could be wrong.
+QStringList fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList facts;
+    facts << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!folder.exists()) {
+        facts << QStringLiteral("The folder does not exist.");
+        return facts;
+    }
+    if (file.isFile()) {
+        facts << QStringLiteral("Size: %1 bytes, last changed %2")
+                     .arg(file.size())
+                     .arg(file.lastModified().toString(Qt::ISODate));
+        if (!file.isWritable())
+            facts << QStringLiteral("The file is not writable.");
+    } else {
+        facts << QStringLiteral("There is no file at this path.");
+    }
+    if (!folder.isWritable())
+        facts << QStringLiteral("The folder is not writable.");
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        facts << QStringLiteral("A journal lies beside the file.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady())
+        facts << QStringLiteral("Free on the disk: %1 bytes").arg(disk.bytesAvailable());
+    return facts;
+}
+
+// The login used for a server; its name, host and port are in the sentence already. Nothing for an
+// address that does not parse.
+QStringList serverFacts(const QString &uri)
+{
+    QStringList facts;
+    if (const auto address = parseServerUri(uri)) {
+        facts << QStringLiteral("User: %1").arg(
+            address->user.isEmpty() ? QStringLiteral("the client library's default")
+                                    : address->user);
+        facts << (sessionPassword(uri).isEmpty()
+                      ? QStringLiteral("Password typed in this session: no")
+                      : QStringLiteral("Password typed in this session: yes"));
+    }
+    return facts;
+}
+
+// The engine's text first, then the facts about the database after a blank line.
+QString detailWithFacts(const QString &detail, const QString &databasePath)
+{
+    const QString facts = (isServerDatabase(databasePath) ? serverFacts(databasePath)
+                                                          : fileFacts(databasePath))
+                              .join(QLatin1Char('\n'));
+    if (detail.isEmpty() || facts.isEmpty())
+        return detail + facts;
+    return detail + QStringLiteral("\n\n") + facts;
+}
+
+} // namespace
 
 // The sentence is built from the database's display name, the word "read" or "written", and the
 // worded reason for the fault.
@@ -49,15 +117,19 @@
                          DatabaseFault fault, const QString &detail, Shown shown)
 {
     // The advice is worded for a server database when the path is one.
-    tellDatabaseFailure(parent, databaseFailureText(databasePath, access, fault), fault, detail,
-                        shown, isServerDatabase(databasePath));
+    tellDatabaseFailure(parent, databaseFailureText(databasePath, access, fault), fault,
+                        detailWithFacts(detail, databasePath), shown,
+                        isServerDatabase(databasePath));
 }
 
 void tellDatabaseFailure(QWidget *parent, const DatabaseSession &unopened,
                          const QString &databasePath, DatabaseAccess access, Shown shown)
 {
-    tellDatabaseFailure(parent, databasePath, access, unopened.openFault(), unopened.errorText(),
-                        shown);
+    QString detail = unopened.errorText();
+    // Only the session knows its timeout; it explains nothing about other faults.
+    if (unopened.openFault() == DatabaseFault::Busy)
+        detail += QStringLiteral("\nBusy timeout: %1 ms").arg(unopened.busyTimeoutMs());
+    tellDatabaseFailure(parent, databasePath, access, unopened.openFault(), detail, shown);
 }
 
 void tellDatabaseFailure(QWidget *parent, const DatabaseError &error, const QString &databasePath,
@@ -76,7 +148,7 @@
     try {
         DatabaseSession session(path);
         // A session that constructs without throwing can still be closed; its own fault and error
-        // text are reported in that case.
+        // text are reported in that case, with its busy timeout when the database was busy.
         if (!session.isOpen()) {
             tellDatabaseFailure(parent, session, path, access);
             return false;
